The acceptance table checks a successful logon against one account only, DOM\bob, whose user and domain are both three characters long. A mix-up of the two lengths would go unnoticed. Cover accounts whose user is longer than the domain and the reverse, and keep the existing scenarios as they are.

When a row expects result 0, the test compares the outputs of krbacc with the literals "bob" and "DOM". The row has no say in who the client is. The fake provider keeps the client's account in client_account, which starts as DOM\bob, and nothing around the accept_attributes assignment changes it. Successful rows such as full_handshake and no_mutual_authentication therefore see the same account.

That account is a weak sample because both of its parts have three characters. Suppose krbacc cut the user at the domain's length. With DOM\bob the user is still "bob", and the present comparison passes. With LAB\operator the same fault gives "ope", and the comparison with "operator" fails. The opposite fault, cutting the domain at the user's length, needs the reverse shape: for WORKSHOP\al it gives "WO" instead of "WORKSHOP".

I let the row carry user and domain as its last two members, with "bob" and "DOM" as default member initializers. Existing rows that end at credentials then keep their meaning without being touched. I prefer this to a separate test, which would have to repeat the handshake setup and the checks on the token. I also keep the two parts separate instead of storing one joined account, because the expectations need them apart and the test would otherwise have to split the string itself. The test joins them with a backslash into client_account next to accept_attributes, before the peer starts and before krbacc runs.

Both new rows use the same client script as full_handshake, since the account is not part of what the script exchanges. Their flags stay 0 because attributes is 3. I keep the user in lower case and the domain in upper case, as in the present sample, so the rows pin down lengths and not any treatment of case. The fake probably hands out whatever account it is given, as its process table also holds a domain and user per process; running the two rows has to confirm this.

@@ -87,6 +87,10 @@
     int flags;
     std::string recorded;  // Errmes after a failure
     bool credentials;      // the inbound credentials are acquired
+    // The client's account: the fake provider reports it, and a successful acceptance must give
+    // both parts back. A row that does not care leaves them out.
+    const char* user = "bob";
+    const char* domain = "DOM";
 };
 
 class Acceptance : public ::testing::TestWithParam<accept_case> {
@@ -132,6 +136,7 @@
     raz_err();
     for (size_t i = 0; i < c.scripts.size(); ++i) fake::script(c.scripted_calls[i], c.scripts[i]);
     fake::fake().accept_attributes = c.attributes;
+    fake::fake().client_account = std::string(c.domain) + "\\" + c.user;
     ScriptedPeer peer(c.client);
     ASSERT_GE(peer.fd(), 0);
     char user[256] = "";
@@ -156,8 +161,8 @@
     freecms(IDS);
     EXPECT_EQ(peer.finish(), 0) << "the client read other bytes";
     if (c.result == 0) {
-        EXPECT_STREQ(user, "bob");
-        EXPECT_STREQ(domain, "DOM");
+        EXPECT_STREQ(user, c.user);
+        EXPECT_STREQ(domain, c.domain);
         EXPECT_EQ(fake::kind_of(start_token()), "token");
         EXPECT_FALSE(fake::fake().impersonating);
         EXPECT_EQ(fake::calls_of("OpenThreadToken"),
@@ -193,6 +198,13 @@
         accept_case{"full_handshake", {}, {}, 3,
                     {{"", CLIENT_TOKEN}, {SERVER_TOKEN, TOKEN_STATUS}, {TOKEN_STATUS, ""}}, 0, 0, "",
                     true},
+        // Parts of unequal length, so that neither can be cut at the length of the other unnoticed.
+        accept_case{"user_longer_than_domain", {}, {}, 3,
+                    {{"", CLIENT_TOKEN}, {SERVER_TOKEN, TOKEN_STATUS}, {TOKEN_STATUS, ""}}, 0, 0, "",
+                    true, "operator", "LAB"},
+        accept_case{"domain_longer_than_user", {}, {}, 3,
+                    {{"", CLIENT_TOKEN}, {SERVER_TOKEN, TOKEN_STATUS}, {TOKEN_STATUS, ""}}, 0, 0, "",
+                    true, "al", "WORKSHOP"},
         accept_case{"no_mutual_authentication", {}, {}, 1,
                     {{"", CLIENT_TOKEN}, {SERVER_TOKEN, TOKEN_STATUS}, {TOKEN_STATUS, ""}}, 0,
                     KRBACC_NO_MUTUAL, "", true},
